An otpauth URI is refused when its `algorithm` parameter names the hash in a spelling other than SHA1, SHA256 or SHA512, letter case aside. Names such as "SHA-256", "HmacSHA1" and "HMAC-SHA-512" mean exactly the hashes we already support, yet the user gets "unsupported algorithm" and cannot use the key. Please accept these spellings: an optional HMAC prefix, and an optional hyphen after HMAC and after SHA, in any letter case. Names of other hashes must still be refused, with the value quoted in the error as the URI has it.

The `algorithm` branch of `apply_parameter` upper-cases the value and compares the result with three literals, "SHA1", "SHA256" and "SHA512". Anything else ends in "unsupported algorithm: " followed by the value. Letter case is therefore already forgiven, but punctuation and prefixes are not. The comparison treats a different spelling of a supported hash in the same way as a hash that we really do not have.

That is a gap, because the hashes have several established names. The standard name of SHA256 carries a hyphen, "SHA-256", and since a one-time password is computed with an HMAC, names like "HmacSHA256" and "HMAC-SHA-256" are natural for a program that writes its MAC name straight into the URI. The failure is also a hard one: a single unrecognised name makes `parse_otpauth_uri` return an error instead of a config. The desktop bridge and the desktop entry commands both pass a secret to `parse_otpauth_uri`, so such a URI most likely yields no code in either place.

I want a small grammar rather than a longer list of literals. With an optional HMAC prefix, an optional hyphen after it and an optional hyphen after SHA, each hash has six accepted spellings, which would mean eighteen comparisons. Reading the name from the front keeps the rule in one place: skip "HMAC" and perhaps a hyphen, require "SHA", skip perhaps one more hyphen, then look up what is left. The lookup table `kShaSizes` pairs "1", "256" and "512" with the matching `TotpAlgorithm` values, and `skip_prefix` does each step on a `std::string_view`.

The tempting shortcut is to delete every hyphen from the value and compare as before. I reject it because it accepts too much: "S-H-A-1" and "SHA25-6" would pass, and so would a name with stray hyphens at either end. The remainder must also match the table entry completely. "SHA-512/256" is a different hash from SHA-512, and a mere prefix test on "512" would select the wrong algorithm and produce wrong codes without any error. With a full comparison the remainder is "512/256", which matches no entry.

Take `algorithm=HMAC-SHA-256`. Under the present lines the upper-cased text is "HMAC-SHA-256", it equals none of the three literals, and the result is "unsupported algorithm: HMAC-SHA-256". Under the new lines "HMAC" and its hyphen are skipped, then "SHA" and its hyphen, the remainder "256" is found, and `config.algorithm` becomes `TotpAlgorithm::Sha256`. For `algorithm=sha1` both versions give `TotpAlgorithm::Sha1`, since the two optional parts are simply absent.

The hyphen after HMAC is skipped only if HMAC itself was there, so "-SHA1" is still refused. At most one hyphen is skipped at each point, so "SHA--1" leaves "-1" and is refused too. "SHA" and "HMAC" alone fail, the first because an empty remainder is not in the table, the second because "SHA" does not follow. "SHA3-256" leaves "3-256" and is refused, which is right because it is another hash family.

The upper-casing stays with `unicode_to_upper`, so a value accepted today is folded in the same way as before. The string it returns has to outlive the view that walks over it, which is why `parse_algorithm` holds it in a local and returns an enum value instead of a view. The error text is still built from `value` and not from the upper-cased copy, so "md5" is reported as "md5". The header describes the parameter as SHA1|SHA256|SHA512; those remain the plain forms, and its remark that the value is compared upper-cased stays true.

A test should pin down all six spellings for at least one hash, one hyphenated and one prefixed spelling for each of the other two, and a mixed-case form such as "HmacSHA1". The refusals matter as much: "MD5", "SHA-224", "SHA-512/256", "SHA3-256", "SHA--1" and "-SHA1" should each give the unsupported-algorithm error with the value unchanged. It still has to be checked that no existing test uses a hyphenated name as its example of an unsupported algorithm.

@@ -4,7 +4,8 @@
  * the query parameters one by one to a helper that writes into the same config, so later
  * parameters override the label and earlier ones. The secret is checked for presence only after
  * the whole query has been read. Text fields pass through the percent decoder, which builds raw
- * bytes first and repairs bad UTF-8 afterwards.
+ * bytes first and repairs bad UTF-8 afterwards. The hash may be named in several spellings, so
+ * "SHA256", "SHA-256" and "HmacSHA256" all select the same algorithm.
  */
 #include "core/crypto/otpauth.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "otpauth://totp/";
+
+// What follows "SHA" or "SHA-" in the name of each supported hash.
+struct ShaSize {
+  std::string_view text;
+  TotpAlgorithm algorithm;
+};
+constexpr ShaSize kShaSizes[] = {
+    {"1", TotpAlgorithm::Sha1},
+    {"256", TotpAlgorithm::Sha256},
+    {"512", TotpAlgorithm::Sha512},
+};
 
 VaultError refused(std::string text) { return VaultError::invalid_header(std::move(text)); }
 
@@ -83,6 +95,28 @@
   return value;
 }
 
+// Removes `prefix` from the front of `text` if it is there, and tells whether it was.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads a hash name in any letter case: an optional "HMAC" or "HMAC-", then "SHA" or "SHA-", then
+// the size.
+std::optional<TotpAlgorithm> parse_algorithm(std::string_view value) {
+  const std::string upper = unicode_to_upper(value);
+  std::string_view rest = upper;
+  if (skip_prefix(rest, "HMAC")) skip_prefix(rest, "-");
+  if (!skip_prefix(rest, "SHA")) return std::nullopt;
+  skip_prefix(rest, "-");
+  // The whole remainder must match: "SHA-512/256" is a different hash from "SHA-512".
+  for (const ShaSize& size : kShaSizes) {
+    if (rest == size.text) return size.algorithm;
+  }
+  return std::nullopt;
+}
+
 // Expects the name already lower-cased by the caller. A name that matches no branch falls through
 // to success and leaves config unchanged.
 Status apply_parameter(std::string_view name, std::string_view value, TotpConfig& config) {
@@ -93,16 +127,10 @@
   } else if (name == "issuer") {
     config.issuer = percent_decode_uri_text(value);
   } else if (name == "algorithm") {
-    const std::string upper = unicode_to_upper(value);
-    if (upper == "SHA1") {
-      config.algorithm = TotpAlgorithm::Sha1;
-    } else if (upper == "SHA256") {
-      config.algorithm = TotpAlgorithm::Sha256;
-    } else if (upper == "SHA512") {
-      config.algorithm = TotpAlgorithm::Sha512;
-    } else {
-      return fail(refused("unsupported algorithm: " + std::string(value)));
-    }
+    // The error quotes the value as the URI has it, not its upper-cased form.
+    const auto algorithm = parse_algorithm(value);
+    if (!algorithm) return fail(refused("unsupported algorithm: " + std::string(value)));
+    config.algorithm = *algorithm;
   } else if (name == "digits") {
     // Two different errors are possible: 4294967296 does not fit 32 bits and is "invalid digits",
     // while 9 parses and then fails the range check.
